The battle benchmark's report is hard to read. A stress row carries only its two bare arguments, so nothing says that they are a grid of fields, how many actors it holds or how many troops are under way when measuring starts.

The failure texts give no numbers. A battle that fell back while settling is reported as never having reached its troop count, and one that ended before the first measured frame can be reported as ending during it.

Rows should describe their battle, and failures should name the right phase with its troop counts. Benchmark and counter names stay.

The report is this benchmark's user interface, and at present it leaves the reader to look things up. The stress benchmark takes columns and rows from `state.range(0)` and `state.range(1)`, so a row shows two plain numbers whose meaning stands only in a source comment. The `troops` counter tells the average over the measured frames, but not where the battle stood at the first of them. Google Benchmark has a label for this purpose, so I set one per row.

The failure texts are the weaker part. After the settling steps, the present check compares `battle.Troops()` with `w.troops` once and says "the battle did not reach its troop count". That covers two different situations. Either the warm-up ran out of time before the count was reached, or the count was reached and then lost during settling. The first calls for a longer `maxWarmUp`, the second for a look at `settle` or the layout. The text is wrong in the second case, and it gives no number in either.

There is a third situation. If the battle has already ended when settling finishes but still holds enough troops, the present check passes, the frames are measured, and the final check says "the battle ended while it was measured". That names the wrong phase. I therefore test `battle.Playing()` before measuring as well, and give that case its own text. Such a row already fails today as long as the battle stays ended, so the new check changes when and how it fails.

To tell the cases apart I take the troop count twice, once right after `RunUntilTroops` and once after the settling steps. Take the 2 x 2 stress battle, whose threshold is 1400 * 2 * 2 = 5600. If it holds 5650 troops after the warm-up and 5500 after settling, the present text claims that the count was not reached. The new text reads "the battle holds too few troops to measure: 5650 troops after the warm-up, 5500 after settling, 5600 needed", which points at settling. For a successful run of the same grid with 5712 troops after settling, the label reads "2 x 2 fields, 112 actors, 5712 troops at the start", since each field has 28 actors.

After a failed warm-up check the function now returns. `SkipWithError` does not leave the benchmark function by itself; it only keeps the library's range loop from running. Today the code carries on to the statistics with no frame measured, where the medians are probably read from empty vectors and the averages divide by zero iterations. An improved message is of little use if the process can fail before printing it, and returning after `SkipWithError` is a use that the library documents.

I considered naming the arguments through the benchmark registration, which would also explain the two numbers. That would change the name of each stress row, though, and an existing filter or a comparison with saved results may rest on those names. I leave the counter names alone for the same reason. A label adds text beside the row and keeps its identity. I also leave the measured loop alone, because recording the exact frame in which a battle ends would add work to every iteration that callgrind counts. The final message instead gives the troops at the start and at the end.

The layout's description goes into `Workload` as a last member with the default "1 field". The typical benchmark's initializer therefore stays valid as it is, and the stress benchmark passes its grid. The text is built and handed over before the allocation counting is switched on, so it does not disturb `allocs_per_tick`. I pass C strings to `SetLabel` and `SkipWithError`, because some versions of the library take a `const char*` there and others a `std::string`, and both accept this form.

There is little for an automated test to pin down here, but a run should show three things. A normal row keeps its name and counters and gains the label. A threshold set too high yields the "too few troops" text with all three counts, and the process goes on to the next benchmark. A battle that ends during settling is reported as ended before it was measured.

@@ -5,11 +5,14 @@
 // engine's post-update event to its post-physics one, so with the contacts it sends),
 // the median of the contact step's part (the physics step with the fights it starts,
 // and the late update after it), and the heap allocations per frame, counted once the
-// pools have warmed up.
+// pools have warmed up. Each row's label names its fields, their actors and the troops
+// under way when the measuring starts; a row that fails gives its troop counts in the
+// error text instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -30,14 +33,30 @@
     std::size_t troops;  // warm up until this many are under way
     double maxWarmUp;    // seconds of battle time
     double settle;       // further seconds, so that every pool has met its peak
+    // How the row's label calls the layout.
+    std::string fields = "1 field";
 };
 
 void RunBattleTicks(benchmark::State& state, const Workload& w) {
     bench::BattleScenario battle;
     battle.Play(w.layout);
     battle.RunUntilTroops(w.troops, w.maxWarmUp);
+    const std::size_t warm = battle.Troops();
     for (int i = 0; i < static_cast<int>(w.settle * 60.0); ++i) battle.Step();
-    if (battle.Troops() < w.troops) state.SkipWithError("the battle did not reach its troop count");
+    const std::size_t settled = battle.Troops();
+    // Nothing is measured after an error, so there is nothing more to report either.
+    if (!battle.Playing() || settled < w.troops) {
+        const std::string problem = battle.Playing() ? "the battle holds too few troops to measure"
+                                                     : "the battle ended before it was measured";
+        const std::string counts = std::to_string(warm) + " troops after the warm-up, " +
+                                   std::to_string(settled) + " after settling, " +
+                                   std::to_string(w.troops) + " needed";
+        state.SkipWithError((problem + ": " + counts).c_str());
+        return;
+    }
+    const std::string label = w.fields + ", " + std::to_string(w.layout.actors.size()) +
+                              " actors, " + std::to_string(settled) + " troops at the start";
+    state.SetLabel(label.c_str());
 
     // The engine raises onPostUpdate just before its physics step, onPostPhysics right
     // after it and onRender after the late update that follows.
@@ -93,7 +112,11 @@
     state.counters["rest_ns_per_troop"] = (medianUs - contactUs) * 1000.0 / std::max(troops, 1.0);
     state.counters["allocs_per_tick"] = static_cast<double>(bench::Allocations()) / n;
     state.counters["troops"] = troops;
-    if (!battle.Playing()) state.SkipWithError("the battle ended while it was measured");
+    if (!battle.Playing()) {
+        const std::string counts = std::to_string(settled) + " troops at the start, " +
+                                   std::to_string(battle.Troops()) + " at the end";
+        state.SkipWithError(("the battle ended while it was measured: " + counts).c_str());
+    }
 }
 
 // 50 s of battle.
@@ -107,7 +130,8 @@
 void BM_BattleTickStress(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     const auto troops = static_cast<std::size_t>(1400 * columns * rows);
-    RunBattleTicks(state, {bench::StressBattle(columns, rows), troops, 80, 10});
+    const std::string fields = std::to_string(columns) + " x " + std::to_string(rows) + " fields";
+    RunBattleTicks(state, {bench::StressBattle(columns, rows), troops, 80, 10, fields});
 }
 // Some 5,700, 20,000 and 50,000 troops; 35 fields of 28 actors come near a level's limit.
 BENCHMARK(BM_BattleTickStress)
